The log file's debug category is meant to cover failures, but a developer who turns it on sees only successful-looking work. Errors raised for the log file leave no trace, and errors swallowed when the writer is destroyed vanish. An event that is dropped because the file is closed or its write fails goes unmentioned, as does a trim skipped because the file size cannot be read. A trim is also reported as done before it has happened. Please make these cases show up in the developer trace, with the reason where there is one. Exceptions, results and the log file's contents must stay unchanged.

The comment on lcLogFile in the trace header says the category is for the log file being opened, trimmed and failed, but the failure part is missing here. RaiseFileError builds its text and throws it in a single statement, so a failure is known only to whoever catches the exception. If a caller drops that exception or shows it somewhere else, a run with the category enabled gives no hint of what went wrong. RaiseFileError is the function that turns a last error into an ELogWriterError, so one trace inside it serves every place that raises through it, and none of them needs its own.

In RaiseFileError the order of the steps matters. The message has to be formatted from LastErrorText first, then traced together with GetLastError, and only then thrown. The exception text comes from the same format and the same arguments as today, and the thread's last error is only read. I also print the numeric code, because callers test the code while the text depends on the system.

The destructor is the worst case, because its catch block discards whatever Finalize raises and contains only a comment. An ELogWriterError would now be traced by RaiseFileError already, but that line does not say that nobody received the exception, and any other exception type would still disappear. I therefore trace in the catch block as well, using ExceptionMessage on the current exception, which handles both. The qCDebug macro evaluates its operands only when the category is enabled, so a normal run does no extra work there. With the category on, building the trace could in theory run out of memory inside the destructor; I accept that for a developer run.

TTxtLogWriter::Write folds three situations into one False: no event, a closed file and a failed write. The closed file is expected, since the header says events written between CloseStream and ReopenStream are dropped, but it still explains a gap in the log. A failed write is a real loss. The two need different lines, because when the file is closed no system call has been made and the last error is left over from something else; printing it would mislead. For a null event I return False without a trace, as nothing is lost.

For a failed write I give the length of the line, the error text and the code, but not the event's text, which belongs in the user's log and not in a trace. The wording is "not written in full" because part of a line may have reached the file before the error. On a full disk this gives one trace per event. I considered tracing only the first one, but that needs a member in the header, and the category is off unless someone asks for it.

Trim joins two conditions in one return: the Statx call failed, or the size is within FMaxFileSize. The first means the limit was not enforced, yet it looks exactly like the second. I separate them and trace the errno value, copied before any streaming can overwrite it. I do not call SetLastErrorFromErrno there, because the trim is skipped without an error and the thread's last error should not change on that path.

The existing trim trace also comes too early. With FMaxFileSize 1000, a file of 5000 bytes and a kept tail starting at byte 4037, it prints "of 5000 bytes trimmed from byte 4037" before the temporary file is even opened. If work.Open then fails, the trace claims a trim that never took place. Under the new wording it reads "to be trimmed from byte 4037", followed either by the failure from RaiseFileError or, once Commit has succeeded, by a line saying the file is trimmed. A file of exactly 1000 bytes still returns quietly, since the comparison remains less than or equal.

A test could use InjectFailure on Statx during Finalize with an oversized file and check that nothing is raised and the file keeps its contents, as today. With a message handler installed it could also expect the skipped-trim line. A failed Write should still return False with the same last error, and a failed rename should produce the announcement and the failure but no completion line.

@@ -30,9 +30,13 @@
 
 using FileOps::TFd;
 
-// Raises with the calling thread's last error, in the run-time library's words.
+// Raises with the calling thread's last error, in the run-time library's words. The failure is
+// traced too, as a caller may drop the exception.
 [[noreturn]] void RaiseFileError(const char* _what, const QString& _fileName) {
-  throw ELogWriterError(Format(QStringLiteral("%s \"%s\". %s"), _what, _fileName, LastErrorText()));
+  const QString message =
+      Format(QStringLiteral("%s \"%s\". %s"), _what, _fileName, LastErrorText());
+  qCDebug(lcLogFile) << "log file failed:" << message << "code" << GetLastError();
+  throw ELogWriterError(message);
 }
 
 // The last error set on failure, as the callers raise with it.
@@ -112,7 +116,10 @@
   try {
     Finalize();
   } catch (...) {
-    // Errors are reported by an explicit Finalize; a destructor must not throw.
+    // Errors are reported by an explicit Finalize; a destructor must not throw. The trace is the
+    // only place that tells of this one.
+    qCDebug(lcLogFile) << "log file" << FFileName << "error dropped by the destructor:"
+                       << ExceptionMessage(std::current_exception());
   }
   CloseFd();
 }
@@ -196,7 +203,19 @@
 }
 
 bool TTxtLogWriter::Write(const std::shared_ptr<TLogEvent>& _event) {
-  return _event && WriteText(LogLine(_event->AsText()));
+  if (!_event)
+    return false;
+  const QString line = LogLine(_event->AsText());
+  if (WriteText(line))
+    return true;
+  // The last error belongs to this event only when a write was tried.
+  if (FFd < 0)
+    qCDebug(lcLogFile) << "log file" << FFileName << "is closed, event dropped";
+  else
+    qCDebug(lcLogFile) << "log file" << FFileName << "event of" << line.size()
+                       << "characters not written in full:" << LastErrorText() << "code"
+                       << GetLastError();
+  return false;
 }
 
 void TTxtLogWriter::Finalize() {
@@ -224,14 +243,20 @@
   if (FMaxFileSize <= 0)
     return;
   struct statx st {};
-  if (FileOps::Statx(FFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_SIZE, &st) != 0 ||
-      static_cast<int64_t>(st.stx_size) <= FMaxFileSize)
-    return; // an unreadable size counts as no excess
+  if (FileOps::Statx(FFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_SIZE, &st) != 0) {
+    // An unreadable size counts as no excess: no error is raised and the last error stays.
+    const int error = errno;
+    qCDebug(lcLogFile) << "log file" << FFileName
+                       << "not trimmed, its size cannot be read: errno" << error;
+    return;
+  }
   const auto size = static_cast<int64_t>(st.stx_size);
+  if (size <= FMaxFileSize)
+    return;
   const int64_t keptStart = KeptTailStart(FFd, size - FMaxFileSize, size);
   if (keptStart < 0)
     RaiseFileError("Cannot read file", FFileName);
-  qCDebug(lcLogFile) << "log file" << FFileName << "of" << size << "bytes trimmed from byte"
+  qCDebug(lcLogFile) << "log file" << FFileName << "of" << size << "bytes to be trimmed from byte"
                      << keptStart;
 
   // The kept tail goes to a new file beside the log with the log's permissions, which then
@@ -253,6 +278,7 @@
     RaiseFileError("Cannot copy file", FFileName); // the last error is set
   if (!work.Commit())
     fail("Cannot rename file", FFileName);
+  qCDebug(lcLogFile) << "log file" << FFileName << "trimmed";
 }
 
 void TTxtLogWriter::CloseStream() {
